A file that git does not track is a new file, whatever it is compared with. Today, asking for such a file's diff against a revision or an amend base builds a command git cannot run, so the user gets an error instead of the contents. Making a binary patch for an untracked repository inside the work tree also fails with git's own complaint, while the diff explains the reason. Please show untracked files as new files for any target, and give binary patches the same explanation. Commands for tracked files must stay as they are.

Two functions build a command line for one file: fileDiffArguments for the diff views and binaryPatchArguments for saving. Both have to choose between git diff and git diff-index, and both have to treat an untracked file specially. They make that choice separately today, and the two versions do not agree.

In fileDiffArguments the first question is whether a target was given. If so, the command is diff-index against the target's revision, with --cached when the target is an Amend. Nothing in that branch asks whether the file is untracked. A few lines later the function tests isUntracked and adds --no-index, whichever subcommand was chosen.

That combination cannot work. The --no-index mode belongs to git diff, and diff-index does not have it. Dropping the option alone would not help either, because diff-index takes the files it compares from the index, where an untracked file has no entry. The only useful answer for such a file is that all of it is new, and git diff --no-index is the command that gives it.

binaryPatchArguments already knows this. Its condition is amend && srcRevision && !isUntracked(file), and its comment says that an untracked file stays a new file. I could copy that third test into fileDiffArguments as a small repair. But the rule would then exist twice, and having two copies of the choice is how they came to differ in the first place. I prefer to make the choice once and let both functions start from it.

So I introduce a small Comparison value that names the two sides: nothing to file, index to work tree, HEAD to index, revision to work tree, and revision to index. comparisonOf picks one from the file and the optional target, and it asks about untracked files before it looks at the target. comparisonCommand then turns the value into the subcommand and its options. With that in place diffIndexAgainst would have a single user, and its cached flag would repeat what the sides already say, so its few lines move into comparisonCommand.

Take an untracked notes.txt with an Amend target whose revision is HEAD^. Under the present lines the arguments begin with diffStart("diff-index"), go on with --patch HEAD^ --cached, and later get --no-index. Under the new lines comparisonOf returns nothingToFile, so they begin with diffStart("diff"), contain --submodule=short and no revision, and get the same --no-index afterwards. A Revision target gives the same result, because the target is never consulted for this file.

For a tracked file the list must not move at all, not even in order. A tracked file with the same Amend target still gets diff-index, the prefix options, --patch HEAD^ and --cached. Without a target, it still gets diff with --submodule=short, plus --staged when file.staged() is true. The hunk options follow in the same position as before.

The place of --binary needs care. In the diff form it stands directly after diffStart and before the prefix options, while in the diff-index form it comes last, after the revision and --cached. git probably accepts either order, but there is no reason to disturb it, so comparisonCommand keeps both positions. That is why it takes a binary flag instead of leaving the option for the caller to append.

binaryPatchArguments receives a flag and an optional revision rather than a target object. I build an optional Amend from the two and pass a pointer to it, or null. Amending without a srcRevision therefore still falls back to the file's own state, which means HEAD for a staged file. The Amend only has to live until comparisonOf has copied its revision, so a local variable is enough.

One combination changes besides the reported one: an untracked file that also claims to be staged would no longer get --staged next to --no-index. A comparison without an index has no staged side, so that option has no meaning there. ChangedFile derives staged() from its two statuses, and an untracked file is probably never staged, so I do not expect this to show up anywhere.

The second gap concerns a repository inside the work tree, which git lists as one untracked folder with a trailing slash. fileDiff refuses it with a sentence that explains why its files are not part of this one. binaryPatch has no such check and hands the folder to git, which has no single file to compare there and probably fails with a message about some path inside it. changedFilesPatchText calls binaryPatch for its files and fails the whole text when one of them fails, so that message matters to someone saving a selection.

I move the check and its wording into nestedRepositoryError and call it from both functions, before any process starts. For lib/ as an untracked path, binaryPatch then returns an error that begins "'lib' is a git repository of its own", exactly as fileDiff does. In fileDiff the check keeps its place after the size check, so the order of refusals is unchanged. The result is still a failure, so callers that test ok() behave as before; only the text improves. isUntracked also covers the ignored status, so an ignored path ending in a slash gets the same sentence, just as it already does in fileDiff.

I considered leaving out untracked files in amendedFileDiff only, by passing no target there. That would miss a Revision target given directly to fileDiff, and it would leave fileDiffArguments able to produce a command that cannot run. Deciding in comparisonOf covers each route. amendedFileDiff still works out its base first, which is unnecessary for an untracked file but harmless, and its comment about --cached needs a short addition.

Tests should pin the argument lists, since those are the contract. For an untracked file, fileDiffArguments with an Amend, with a Revision and with no target should give equal lists. For a tracked file, both target kinds and the staged and unstaged cases should match today's lists element by element, with and without --binary. One test against a real repository should ask amendedFileDiff for an untracked file and find its lines as added, and another should check that binaryPatch and fileDiff return the same description for a nested repository.

@@ -60,17 +60,6 @@
             "--dst-prefix=" + dstPrefix, QStringLiteral("--full-index")};
 }
 
-// The index against a revision: what an amended commit would hold.
-QStringList diffIndexAgainst(const QString& revision, bool cached)
-{
-    QStringList arguments = diffStart("diff-index") + prefixesAndFullIndex();
-    arguments << QStringLiteral("--patch") << revision;
-    // Without --cached, diff-index compares the revision with the work tree instead of the index.
-    if (cached)
-        arguments << QStringLiteral("--cached");
-    return arguments;
-}
-
 // A path where git cannot be given "--" before it must not read as an option.
 QString notAnOption(const QString& path) { return path.startsWith(u'-') ? "./" + path : path; }
 
@@ -93,6 +82,70 @@
         arguments << *file.oldPath();
 }
 
+// The two sides one file's diff compares. Both command lines for one file start from this choice,
+// so that they treat an untracked file alike.
+struct Comparison {
+    enum class Sides {
+        nothingToFile, // no index entry: the whole file is new
+        indexToWorkTree,
+        headToIndex, // a staged file
+        revisionToWorkTree,
+        revisionToIndex, // what an amended commit would hold
+    };
+
+    Sides sides;
+    QString revision = {}; // set for the two sides that name one
+};
+
+Comparison comparisonOf(const ChangedFile& file, const WorkingDirectoryRevisionDiffTarget* target)
+{
+    using Sides = Comparison::Sides;
+    // diff-index takes its files from the index, where an untracked file has no entry. Such a file
+    // stays a new file whatever the target is.
+    if (isUntracked(file))
+        return {Sides::nothingToFile};
+    if (!target)
+        return {file.staged() ? Sides::headToIndex : Sides::indexToWorkTree};
+    // The target's type decides the side compared: an Amend compares the index with its revision,
+    // any other target the work tree. Whether the file is staged plays no part here.
+    const bool amend = dynamic_cast<const WorkingDirectoryRevisionDiffTarget::Amend*>(target) != nullptr;
+    return {amend ? Sides::revisionToIndex : Sides::revisionToWorkTree, target->sha()};
+}
+
+// The subcommand and the options that select the sides; the caller adds the rest and the paths.
+QStringList comparisonCommand(const Comparison& comparison, bool binary)
+{
+    using Sides = Comparison::Sides;
+    // --binary implies --patch and writes binary contents in a form git apply can use, not just a
+    // notice that the files differ.
+    const QStringList contents = binary ? QStringList{QStringLiteral("--binary")} : QStringList{};
+    if (comparison.sides == Sides::revisionToWorkTree || comparison.sides == Sides::revisionToIndex) {
+        QStringList arguments = diffStart("diff-index") + prefixesAndFullIndex();
+        arguments << QStringLiteral("--patch") << comparison.revision;
+        // Without --cached, diff-index compares the revision with the work tree instead of the index.
+        if (comparison.sides == Sides::revisionToIndex)
+            arguments << QStringLiteral("--cached");
+        return arguments + contents;
+    }
+    QStringList arguments = diffStart("diff") + contents + prefixesAndFullIndex();
+    arguments << QStringLiteral("--submodule=short");
+    // Plain git diff compares the work tree with the index; --staged moves the comparison to the
+    // index against HEAD.
+    if (comparison.sides == Sides::headToIndex)
+        arguments << QStringLiteral("--staged");
+    return arguments;
+}
+
+// git lists a repository inside the work tree as one untracked folder: there is no text to compare.
+std::optional<ResultError> nestedRepositoryError(const ChangedFile& file)
+{
+    if (!isUntracked(file) || !file.path().endsWith(u'/'))
+        return std::nullopt;
+    return ResultError(ResultError::Kind::generic, "'" + file.path().chopped(1) +
+                                                       "' is a git repository of its own: its files are not "
+                                                       "part of this one until it is added as a submodule.");
+}
+
 // git diff --no-index finds an untracked file from the folder it runs in, not from the work tree.
 QString diffFolder(const GitModule& gitModule, const ChangedFile* file)
 {
@@ -121,11 +174,8 @@
     // Checked before git starts, so that a large file is never read just to be refused.
     if (auto tooLarge = largeUntrackedFileError(*gitModule, changedFile, loadLargeUntrackedFiles))
         return *tooLarge;
-    // git lists a repository inside the work tree as one untracked folder: there is no text to compare.
-    if (isUntracked(changedFile) && changedFile.path().endsWith(u'/'))
-        return ResultError(ResultError::Kind::generic, "'" + changedFile.path().chopped(1) +
-                                                           "' is a git repository of its own: its files are not "
-                                                           "part of this one until it is added as a submodule.");
+    if (auto nested = nestedRepositoryError(changedFile))
+        return *nested;
     GitRequest request;
     request.currentDir = diffFolder(*gitModule, &changedFile);
     request.command = fileDiffArguments(changedFile, revisionTarget, contextSize, ignoreWhitespaces, showEntireFile,
@@ -169,7 +219,8 @@
     if (!base.ok())
         return base.error();
     // A local is enough, since fileDiff uses the target only while it builds the arguments. Its
-    // type matters as well as its revision: fileDiffArguments adds --cached for an Amend.
+    // type matters as well as its revision: fileDiffArguments adds --cached for an Amend. An
+    // untracked file uses neither and is shown as a new file.
     const WorkingDirectoryRevisionDiffTarget::Amend amend(base.value());
     return fileDiff(gitModule, changedFile, &amend, contextSize, ignoreWhitespaces, showEntireFile,
                     loadLargeUntrackedFiles, false);
@@ -189,6 +240,9 @@
 GitResult<QByteArray> binaryPatch(const GitModule& gitModule, const ChangedFile& changedFile, bool amend,
                                   const std::optional<QString>& srcRevision)
 {
+    // Refused in the same words as in fileDiff, before git is handed a folder.
+    if (auto nested = nestedRepositoryError(changedFile))
+        return *nested;
     // Kept as git wrote it: as text, a file in another encoding than UTF-8 would be re-encoded.
     GitRequest request;
     // Has to follow the same rule as fileDiff, because appendPaths gives an untracked file's path
@@ -204,20 +258,7 @@
 QStringList fileDiffArguments(const ChangedFile& file, const WorkingDirectoryRevisionDiffTarget* target, int contextSize,
                               bool ignoreWhitespaces, bool showEntireFile, bool resolvedConflict)
 {
-    QStringList arguments;
-    if (target) {
-        // The target's type decides the side compared: an Amend compares the index with its
-        // revision, any other target the work tree. Whether the file is staged plays no part here.
-        arguments = diffIndexAgainst(target->sha(),
-                                     dynamic_cast<const WorkingDirectoryRevisionDiffTarget::Amend*>(target) != nullptr);
-    } else {
-        arguments = diffStart("diff") + prefixesAndFullIndex();
-        arguments << QStringLiteral("--submodule=short");
-        // Plain git diff compares the work tree with the index; --staged moves the comparison to
-        // the index against HEAD.
-        if (file.staged())
-            arguments << QStringLiteral("--staged");
-    }
+    QStringList arguments = comparisonCommand(comparisonOf(file, target), false);
     arguments += hunkArguments(contextSize, ignoreWhitespaces, showEntireFile);
     if (isUntracked(file))
         arguments << QStringLiteral("--no-index");
@@ -266,21 +307,11 @@
 
 QStringList binaryPatchArguments(const ChangedFile& file, bool amend, const std::optional<QString>& srcRevision)
 {
-    QStringList arguments;
-    // An untracked file is not in the index an amend compares; it stays a new file.
-    if (amend && srcRevision && !isUntracked(file)) {
-        // --binary implies --patch and writes binary contents in a form git apply can use, not
-        // just a notice that the files differ.
-        arguments = diffIndexAgainst(*srcRevision, true) << QStringLiteral("--binary");
-    } else {
-        // Also reached when amending without a srcRevision; a staged file is then compared with
-        // HEAD.
-        arguments = diffStart("diff") << QStringLiteral("--binary");
-        arguments += prefixesAndFullIndex();
-        arguments << QStringLiteral("--submodule=short");
-        if (file.staged())
-            arguments << QStringLiteral("--staged");
-    }
+    // Amending without a srcRevision leaves this empty; a staged file is then compared with HEAD.
+    std::optional<WorkingDirectoryRevisionDiffTarget::Amend> base;
+    if (amend && srcRevision)
+        base.emplace(*srcRevision);
+    QStringList arguments = comparisonCommand(comparisonOf(file, base ? &*base : nullptr), true);
     if (isUntracked(file))
         arguments << QStringLiteral("--no-index");
     arguments << QStringLiteral("--");
